When the PortAudio output stream ends by itself, for example because the device is unplugged, playback goes silent and a registered failure callback never hears of it. Report such an end through that callback, at most once per start, and don't report a requested stop as a failure.

`start()` opens the stream, starts it and returns true, and it registers for no notice of the stream ending afterwards. `AudioOutputDevice` declares `setFailureCallback`, but its default body discards the callback. If the stream dies while playing, the render callback simply stops being called and the owner cannot tell this from silence.

PortAudio has a hook for this: `Pa_SetStreamFinishedCallback`, which has to be set while the stream is stopped, so between opening and starting. Polling `Pa_IsStreamActive` would need a thread or timer, which this class has no other use for. The hook also fires after `Pa_StopStream`, so the device must know which ends it asked for. An atomic flag, `failureArmed_`, is set before the start and cleared in `closeLocked()` before `Pa_StopStream`. Suppose the stream ends by itself: today nothing happens, whereas with the flag the exchange returns true and the callback receives "audio output stopped unexpectedly". After a plain `stop()` the exchange returns false and nothing is reported. Because the exchange also clears the flag, a later stop of the failed stream cannot produce a second report.

I arm the flag before `Pa_StartStream`, because arming it afterwards could lose a stream that dies immediately. The price is that, on a host which runs the hook during a failed start, the callback may fire as well as `start()` returning false. If registering the hook fails, that goes through the existing branch for a failed start. Whether a lost device triggers the hook at all depends on the host API, so this still has to be checked on the ones we support.

The failure callback runs on PortAudio's thread, while `closeLocked()` may be waiting for that thread with `mutex_` held. A handler that calls `stop()` or `currentTime()` directly could therefore deadlock, so it should hand the work to another thread, and a comment says so. `setFailureCallback` takes `mutex_`, but the hook reads the stored callback without it. That is safe because the interface requires the callback to be set while stopped. Tests should pin down that start followed by stop, and a restart, report no failure.

@@ -66,7 +66,10 @@
     }
     const PaStreamInfo* streamInfo = Pa_GetStreamInfo(stream_);
     latency_.store(streamInfo ? streamInfo->outputLatency : 0.0, std::memory_order_release);
-    status = Pa_StartStream(stream_);
+    // Armed before the start, so that a stream that ends right after it is reported too.
+    failureArmed_.store(true);
+    status = Pa_SetStreamFinishedCallback(stream_, &PortAudioOutputDevice::finished);
+    if (status == paNoError) status = Pa_StartStream(stream_);
     if (status != paNoError) {
       // A stream that opened but did not start is closed again, so a failed start leaves nothing
       // open.
@@ -79,6 +82,11 @@
   void stop() override {
     std::lock_guard lock(mutex_);
     closeLocked();
+  }
+
+  void setFailureCallback(FailureCallback callback) override {
+    std::lock_guard lock(mutex_);
+    failureCallback_ = std::move(callback);
   }
 
   double outputLatency() const override { return latency_.load(std::memory_order_acquire); }
@@ -108,9 +116,19 @@
     return paContinue;
   }
 
+  // Runs whenever the stream ends; an end that closeLocked() did not ask for is a failure.
+  static void finished(void* user) {
+    auto* self = static_cast<PortAudioOutputDevice*>(user);
+    if (!self->failureArmed_.exchange(false) || !self->failureCallback_) return;
+    AudioError error;
+    fail(&error, paUnanticipatedHostError, "audio output stopped unexpectedly");
+    self->failureCallback_(error);
+  }
+
   // The caller holds mutex_. Nulling stream_ makes repeated calls do nothing.
   void closeLocked() {
     if (!stream_) return;
+    failureArmed_.store(false);
     Pa_StopStream(stream_);
     Pa_CloseStream(stream_);
     stream_ = nullptr;
@@ -127,6 +145,9 @@
   bool initialized_ = false;
   PaStream* stream_ = nullptr;
   RenderCallback render_;
+  // Called on PortAudio's thread, so it must not call start, stop or currentTime itself.
+  FailureCallback failureCallback_;
+  std::atomic<bool> failureArmed_{false};
   std::atomic<double> latency_{0.0};
 };
 
